The close question test for the record editor leaves some everyday situations unchecked: a field the user changes and then puts back, and, in the screen's other datasets, a program write, a row posted but not yet saved, and a row whose editing is cancelled. Please cover these, so that a needless question or a silently lost change shows up as a failing case.

The comment above TheCloseQuestionAsksAboutEveryChangeTheUserWouldLose states the rule: ask about a change made by the user's keys or by a handler the user's action ran, and stay quiet about opening writes, program writes and what a save stored. The case on another dataset of the screen exercises that rule in its simplest form, a user's change with the question expected. It says nothing about the quiet side for such a dataset, or about a row that has already left editing. Taking a change back is not named in the comment either.

The dataset interface makes these situations well defined. UserChanged is documented as true when a field the user changed now differs from the value read, in the row being edited or inserted, or in one posted and not yet applied. The editor's OutrasTabelas is documented as counted by the close question. I infer that the editor relies on UserChanged for both, so the new expectations follow from that contract.

Take UF, read as "PR". Today the table has a case where the user's change is saved before closing, but none where the user writes "AC" and then "PR" again. An editor that asked whenever a user's write had happened since the opening or the last save would go unnoticed there. The new case performs both writes through Dispatch and expects no question. It depends on "PR" being the value stored before the editor opens, so that literal has to match the test's preparation of the record. For the other dataset, writing "Frigorífico Ômega" to NOME inside Dispatch and then calling Post must raise the question, because the row is in browse state but its change is still only cached. The same write followed by Cancel must not, since nothing is left to lose. The same write made outside Dispatch must not either, because no action of the user's is behind it.

I keep these as entries in the existing table instead of writing separate tests. Each one differs only in the step run before closing and in whether the question is expected, which is what an entry already holds. I also keep Edit, the write and the Post or Cancel inside one Dispatch call, as a grid handler would run them, so an error in any of them goes to the application's handler. I considered posting the main record as well, but what the editor does with its own record in browse state is a separate matter, and I would have to check it first.

A posted row leaves a pending cached change behind. Answering no probably drops it through Cancela, and reopening the dataset for the next case should discard whatever remains; that ordering is worth checking, though the posted case is followed by others on the same dataset and would expose a leftover. The comment above the test gains the change the user took back and the rule for the other datasets, so it keeps describing what the table pins down. No production code has to change.

@@ -196,7 +196,8 @@
 
 // The close question: asked for a change made since the screen opened by the user's keys or by a
 // handler the user's action ran, never for what the screen wrote while opening, a program write
-// outside any action of the user's, or what a save already stored.
+// outside any action of the user's, what a save already stored, or a change the user took back.
+// The screen's other datasets follow the same rule, a row posted and not yet saved included.
 TEST_F(DetailGridMesas, TheCloseQuestionAsksAboutEveryChangeTheUserWouldLose) {
     struct Caso {
         const char* why;
@@ -216,6 +217,36 @@
              ui::Application::Dispatch(editor, [&] { list.FieldByName("NOME") = core::Variant("Frigorífico Gama"); });
              editor->Grava();
              editor->Altera();
+         },
+         false},
+        {"the user changed the field and put back the value read",
+         [&] {
+             ui::Application::Dispatch(editor, [&] { list.FieldByName("UF") = core::Variant("AC"); });
+             ui::Application::Dispatch(editor, [&] { list.FieldByName("UF") = core::Variant("PR"); });
+         },
+         false},
+        {"a program write to another dataset of the screen",
+         [&] {
+             extra.Edit();
+             extra.FieldByName("NOME") = core::Variant("Frigorífico Ômega");
+         },
+         false},
+        {"a row of another dataset the user changed and posted, not yet saved",
+         [&] {
+             ui::Application::Dispatch(editor, [&] {
+                 extra.Edit();
+                 extra.FieldByName("NOME") = core::Variant("Frigorífico Ômega");
+                 extra.Post();
+             });
+         },
+         true},
+        {"a row of another dataset the user changed and cancelled",
+         [&] {
+             ui::Application::Dispatch(editor, [&] {
+                 extra.Edit();
+                 extra.FieldByName("NOME") = core::Variant("Frigorífico Ômega");
+                 extra.Cancel();
+             });
          },
          false},
         {"another dataset of the screen the user changed",
